The update notice shortens the offered version to major and minor. A user running 5.1.0 who is offered 5.1.1 therefore reads that version 5.1 is available, which looks like the version already installed. The same happens when 5.4.1 follows an announced 5.4.0. In these two cases the notice should include the patch number; other notices keep the short form. A version that has the same major, minor and patch numbers as the last announced one should also count as already announced, even if it is written differently, such as 5.4 and 5.4.0 or with another build suffix.

The decision to announce and the text of the announcement work at different precisions. isNewer compares three numbers, so a release that only raises the patch number counts as newer and reaches the signal. The message, however, is filled with AppConstants::shortVersion(latest), which keeps the first two dot-separated parts. The patch number, which is the whole reason for the notice, is exactly what gets dropped.

With the application at 5.1.0 and a reply of 5.1.1, the present lines go as follows. The pairs 5 and 5, then 1 and 1, are equal, and the third pair is 1 against 0, so isNewer returns true. The signal then says that the new version 5.1 is available. A user who sees 5.1 as the installed version has good reason to take this for a mistake and ignore it. With the new lines the same reply is named 5.1.1.

The second case comes from m_announced. If check receives 5.4.0 and later 5.4.1 on the same service, the two texts differ, so both are announced, and both messages say 5.4. The second notice reads like a repeat of the first. After the change the first still says 5.4 and the second says 5.4.1, so the user can tell that something new has arrived.

The simplest remedy would be to put latest into the message as it stands. I do not want that, because latest can carry a build part after a plus sign, and a notice naming 5.2.0+12 is worse than one naming 5.2. Another option is to show the patch number whenever it is not zero. That would change the text for 5.2.3, where 5.2 is already enough to tell the user that this is not what they run. The short form is evidently the intended style, so I keep it wherever it is unambiguous.

The rule is therefore that the notice uses three numbers when major and minor equal those of the running version or those of the last announced version, and shortVersion otherwise. noticeVersion holds this rule and takes the announced version as an argument. The three-number form is built from the parsed numbers and not cut from the text, so 5.1.1+12 becomes 5.1.1 and no build part reaches the user.

This requires comparing versions to two depths and against two different references, while the loop in isNewer is tied to three parts and to AppConstants::appVersion. I move that loop into compareVersions, which takes both versions and the number of leading parts to look at. isNewer becomes a call with three parts and a test for a result above zero. The first differing pair still decides, numerically, and a missing part still reads as 0, so isNewer gives the same answer as before for any input.

The duplicate test has the same kind of mismatch. It compares latest with m_announced as text, although everything else about a version is decided by its numbers. If 5.4 has been announced and the next reply says 5.4.0, the texts differ and the user gets a second notice for the same release. With the ambiguity rule alone, that second notice would even say 5.4.0, which looks like yet another version. So the duplicate test has to compare numbers too, and 5.4.0 after 5.4 then gives no notice. The same holds for 5.4.0+13 after 5.4.0+12.

This has a consequence I accept. versionNumbers turns a piece that is not a number into 0, and the comparison stops after the patch number. A reply such as 5.4.1-rc therefore parses as 5.4.0 and stays silent after 5.4, where the textual test would let it through. That agrees with how isNewer already ranks such versions: it cannot tell the two apart either. Teaching the parser about suffixes would change which versions count as newer, and that is a separate question.

Order matters inside check. The name depends on the version announced before this one, so it has to be computed before m_announced takes the new value. Otherwise latest would be compared with itself and every notice would show three numbers. The assignment itself must stay ahead of the signal, because a directly connected slot may call check again with the same version. I compute the name first, then record the version, then emit.

An empty m_announced means that nothing has been announced yet. Parsed, it would read as 0.0.0, so I test for emptiness explicitly in both places instead of relying on no real release having those numbers. Only the last announced version is remembered, as today. A reply that goes back from 5.4.1 to 5.4.0 is still announced, now as 5.4.0, because its major and minor match the version just announced.

The sentence in the signal keeps its Italian source text, which is also the translation key, and only the value of the version placeholder changes. No translation table needs a new entry. The application start-up passes the message on to a toast and probably does not examine its contents, so a longer version number should be harmless there. The QStringList used to join the numbers gets its own include, and the overview comment has to describe both the new naming rule and the numeric duplicate test.

Tests should capture the message of updateAvailable and count the signals. 5.1.1+12 against 5.1.0 should produce a message containing 5.1.1 and no plus sign, while 5.2.3 on a fresh service should still be named 5.2. The sequence 5.4, 5.4.0, 5.4.1 should give two signals, the first naming 5.4 and the second 5.4.1. The existing isNewer rows should hold unchanged, and they cover the loop after its move. A slot that calls check again from within the signal is also worth a case, since the order of recording and emitting is easy to disturb.

@@ -10,14 +10,17 @@
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
 // Asks the product site for its current version and emits a translated notice when that version
 // beats the application's own. Control runs from checkServer, which fetches and validates the
-// reply, to check, which filters and announces, with isNewer comparing the numbers cut out of both
-// versions. The last announced version is kept between calls, so check can run again without
-// repeating a notice. The download page is a separate path whose address depends on the current
+// reply, to check, which filters and announces, with compareVersions comparing the numbers cut out
+// of two versions. The last announced version is kept between calls, so check can run again without
+// repeating a notice, even when the same version comes back written differently. The notice names
+// major and minor, and the patch too where those two alone would name a version the user already
+// has or was just told of. The download page is a separate path whose address depends on the current
 // language.
 QList<int> versionNumbers(const QString &version)
 {
@@ -25,6 +28,47 @@
     for (const QString &piece : version.section(QLatin1Char('+'), 0, 0).split(QLatin1Char('.')))
         numbers.append(piece.trimmed().toInt()); // not a number: 0
     return numbers;
+}
+
+// Major, minor and patch decide which version is newer; the short form shows major and minor.
+constexpr int comparedParts = 3;
+constexpr int shortParts = 2;
+
+// Negative, zero or positive as the first `parts` numbers of `left` are below, equal to or above
+// those of `right`.
+int compareVersions(const QString &left, const QString &right, int parts)
+{
+    const QList<int> lefts = versionNumbers(left);
+    const QList<int> rights = versionNumbers(right);
+    for (int i = 0; i < parts; ++i) {
+        // The first differing pair decides, as numbers and not as text: 2.10.0 beats 2.9.5 because
+        // 10 > 9. value(i) gives 0 past the end of the list, so 2.9 equals 2.9.0.
+        const int a = lefts.value(i), b = rights.value(i);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// The compared numbers as text: 5.1.1+12 gives 5.1.1, and 5.4 gives 5.4.0.
+QString fullVersion(const QString &version)
+{
+    const QList<int> numbers = versionNumbers(version);
+    QStringList pieces;
+    for (int i = 0; i < comparedParts; ++i)
+        pieces.append(QString::number(numbers.value(i)));
+    return pieces.join(QLatin1Char('.'));
+}
+
+// The version as the notice names it: the short form, unless that would read like the running
+// version or like the one announced before (empty when there was none).
+QString noticeVersion(const QString &latest, const QString &announced)
+{
+    const bool looksInstalled = compareVersions(latest, AppConstants::appVersion, shortParts) == 0;
+    const bool looksAnnounced = !announced.isEmpty() && compareVersions(latest, announced, shortParts) == 0;
+    if (looksInstalled || looksAnnounced)
+        return fullVersion(latest);
+    return AppConstants::shortVersion(latest);
 }
 
 // The body as text in the charset the response declares (UTF-8 when it names none or an unknown one).
@@ -112,28 +156,24 @@
     if (it != result.end() && !it->is_null())
         latest = it->is_string() ? Json::qstr(it->get<std::string>()) : Json::qstr(it->dump());
     latest = latest.trimmed();
-    if (latest.isEmpty() || !isNewer(latest) || latest == m_announced)
+    if (latest.isEmpty() || !isNewer(latest))
         return;
+    // Compared as numbers: 5.4 and 5.4.0, or two builds of 5.4.0, are one version to the user.
+    if (!m_announced.isEmpty() && compareVersions(latest, m_announced, comparedParts) == 0)
+        return;
+    // Named first, because the name depends on the version announced before this one.
+    const QString name = noticeVersion(latest, m_announced);
     // Recorded before the signal, so a directly connected slot that calls check again with the
     // same version gets no second notice.
     m_announced = latest;
     Q_EMIT updateAvailable(I18n::tr(QStringLiteral("È disponibile la nuova versione {version} di Corvane."),
-                                    {{QStringLiteral("version"), AppConstants::shortVersion(latest)}}),
+                                    {{QStringLiteral("version"), name}}),
                            I18n::tr(QStringLiteral("Scarica")));
 }
 
 bool UpdateCheckService::isNewer(const QString &remote)
 {
-    const QList<int> theirs = versionNumbers(remote);
-    const QList<int> ours = versionNumbers(AppConstants::appVersion);
-    for (int i = 0; i < 3; ++i) {
-        // The first differing pair decides, as numbers and not as text: 2.10.0 beats 2.9.5 because
-        // 10 > 9. value(i) gives 0 past the end of the list, so 2.9 equals 2.9.0.
-        const int a = theirs.value(i), b = ours.value(i);
-        if (a != b)
-            return a > b;
-    }
-    return false;
+    return compareVersions(remote, AppConstants::appVersion, comparedParts) > 0;
 }
 
 QString UpdateCheckService::downloadPageUrl()
